Drawing a named counter and drawing a document code follow the same steps, but the counters code spells them out twice: take the cached statement, bind, step, fail if there is no row, read, drain. The retry around both is a separate helper that takes a context it never uses. A correction to one copy can easily miss the other. Please give both draws a single shared implementation of the statement handling and the busy retry. Values, error texts, SQL and the number of attempts must stay exactly as they are, and callers must not need changes.

`drawCounterOnce` and `newdoccodeOnce` have the same skeleton. Each takes a statement from `ctx.statements()` under a `StatementUse`, binds parameter 1, steps once, throws `DbError` if no row comes back, reads the row, steps until the statement is finished and returns a `QString`. They differ in four things only: the SQL text, the type of the bound value, how the returned row becomes the result, and the message for a missing row.

The retry is a third piece. `drawWithRetry` takes `ctx` and a callable, but its loop only calls `draw()` and inspects the caught error, so the context parameter is dead. Each public function therefore wraps a private function in a lambda just to reach the loop, and a reader has to visit three functions to see what one draw does. The comment that explains why the increment is atomic also sits above `drawCounterOnce` alone, although the `gdoctype` update relies on exactly the same property.

I want one template, `drawNumber`, which owns the loop and the whole life of the statement. It receives the SQL and three callables: `bind` sets the parameter, `read` turns the row into the result, and `missing` produces the error text. `drawCounter` and `newdoccode` then state only what is particular to them, and the atomicity comment moves to the shared function, where it covers both.

A smaller step would be to drop `ctx` from `drawWithRetry` and leave the two inner functions alone, but that keeps the duplicated step, check and drain sequence, which is the part that matters. The opposite extreme, passing table and column names and assembling the SQL, would hide statements that are easy to read today. It would also suit `newdoccode` badly, because its statement returns two columns. Keeping the full SQL literal at each call site is clearer, and the statement cache receives the same texts as before.

The missing-row message is a callable rather than a ready `QString` on purpose. Today the `.arg(...)` formatting runs only when `step()` returns false. `getrowid` is used for new rows throughout the program and has a benchmark of its own, so I do not want every successful draw to format an error text that nobody reads. With `missing()` called inside the throw expression, that work still happens only on failure.

The scope of `StatementUse` needs care now that the loop and the statement share a function. I declare it inside the `try` block, so stack unwinding destroys it before the handler runs. Its job is to reset the statement on leaving the scope, so each new attempt starts from a statement that has been reset, just as when the inner function returned by exception. Declaring it outside the loop would break that. The missing-row `DbError` is now thrown directly inside the `try`, but it already passed through the same handler before. Its reason defaults to `Other`, so the condition rethrows it on the first attempt. A `Busy` error is still retried after attempts 1 to 5 and rethrown on attempt 6.

One order does change: `composeDocCode` now runs inside `read`, before the remaining steps instead of after them. It works only on the prefix and the number already taken from the row, so the result is the same, and if a later step throws, the composed code is discarded along with the attempt. Reading before the drain is also required, because the column values belong to the current row.

Two examples confirm the equivalence. For a form whose `codeflag` is `CG` and whose `curcode` is 122, the update returns `CG` and 123. The present code stores both, drains and composes `CG00000123`; the new `read` composes `CG00000123` from the same two columns and then drains. For `drawCounter` with the name `nosuch` and no such row, the first `step()` is false in both versions, and the caller gets a `DbError` reading `_sysParameters 中没有计数器 nosuch` without a second attempt.

The signatures of `drawCounter` and `newdoccode` stay put, so no caller has to change. Because the lambdas name `Statement` directly, I include its header explicitly instead of relying on another header to bring it in. The existing tests already pin the document codes and the `DbError` for unknown counters. A useful addition would be a test that holds the file's write lock briefly from a second connection and checks that a draw still succeeds with the next number, since the retry path is where the statement's scope matters. That probably needs some control over the connection's busy wait to stay quick.

@@ -4,6 +4,7 @@
 #include "engine/engine_context.h"
 #include "engine/statement_cache.h"
 #include "platform/db/db_error.h"
+#include "platform/db/statement.h"
 #include "platform/db/stored_procedure.h"
 
 
@@ -14,11 +15,20 @@
 // when many clients draw at once, rather than failing the user's save.
 constexpr int kDrawAttempts = 6;
 
-template <typename Draw>
-QString drawWithRetry(EngineContext& ctx, Draw draw) {
+// Increment and read back in one statement: atomic against every other client, of the file
+// (the write lock) or of the server (the row lock, held to the end of the transaction).
+// bind sets the parameters of sql, read makes the result from the returned row, missing
+// gives the error text when no row matches. A busy file is tried again.
+template <typename Bind, typename Read, typename Missing>
+QString drawNumber(EngineContext& ctx, const char* sql, Bind bind, Read read, Missing missing) {
   for (int attempt = 1;; ++attempt) {
     try {
-      return draw();
+      StatementUse st(ctx.statements().get(sql));
+      bind(*st);
+      if (!st->step()) throw DbError(missing());
+      QString value = read(*st);
+      while (st->step()) {}
+      return value;
     } catch (const DbError& e) {
       if (attempt >= kDrawAttempts || e.reason() != DbError::Reason::Busy) throw;
     }
@@ -27,35 +37,13 @@
 
 }  // namespace
 
-namespace {
-// Increment and read back in one statement: atomic against every other client, of the file
-// (the write lock) or of the server (the row lock, held to the end of the transaction).
-QString drawCounterOnce(EngineContext& ctx, const QString& nodename) {
-  StatementUse st(ctx.statements().get(
-      "update _sysParameters set nodeid=coalesce(nodeid,0)+1 where nodename=?1 returning nodeid"));
-  st->bindText(1, nodename);
-  if (!st->step()) throw DbError(QStringLiteral("_sysParameters 中没有计数器 %1").arg(nodename));
-  QString value = st->columnText(0);
-  while (st->step()) {}
-  return value;
-}
-
-QString newdoccodeOnce(EngineContext& ctx, int formid) {
-  StatementUse st(ctx.statements().get(
-      "update gdoctype set curcode=coalesce(curcode,0)+1 where formid=?1 "
-      "returning codeflag, curcode"));
-  st->bindInt64(1, formid);
-  if (!st->step())
-    throw DbError(QStringLiteral("gdoctype 中没有窗体 %1 的单据编号设置").arg(formid));
-  const QString codeflag = st->columnText(0);
-  const qint64 curcode = st->columnInt64(1);
-  while (st->step()) {}
-  return composeDocCode(codeflag, curcode);
-}
-}  // namespace
-
 QString drawCounter(EngineContext& ctx, const QString& nodename) {
-  return drawWithRetry(ctx, [&] { return drawCounterOnce(ctx, nodename); });
+  return drawNumber(
+      ctx,
+      "update _sysParameters set nodeid=coalesce(nodeid,0)+1 where nodename=?1 returning nodeid",
+      [&](Statement& st) { st.bindText(1, nodename); },
+      [](const Statement& st) { return st.columnText(0); },
+      [&] { return QStringLiteral("_sysParameters 中没有计数器 %1").arg(nodename); });
 }
 
 QString getrowid(EngineContext& ctx) { return drawCounter(ctx, QStringLiteral("rowid")); }
@@ -69,7 +57,13 @@
 }
 
 QString newdoccode(EngineContext& ctx, int formid) {
-  return drawWithRetry(ctx, [&] { return newdoccodeOnce(ctx, formid); });
+  return drawNumber(
+      ctx,
+      "update gdoctype set curcode=coalesce(curcode,0)+1 where formid=?1 "
+      "returning codeflag, curcode",
+      [&](Statement& st) { st.bindInt64(1, formid); },
+      [](const Statement& st) { return composeDocCode(st.columnText(0), st.columnInt64(1)); },
+      [&] { return QStringLiteral("gdoctype 中没有窗体 %1 的单据编号设置").arg(formid); });
 }
 
 QString rowidproc(EngineContext& ctx) {
